`ai.embed` accepts an `encoding_format` parameter, but its result ignores it. A caller who asks for "base64" still gets each embedding as a JSON array of numbers. Large vectors make such arrays long, and the caller receives a form it did not ask for. When `encoding_format` is exactly "base64", each `embedding` in the result should be one Base64 string of the vector's float32 values in little-endian order. For a missing format, "float" or any other text, the result should stay as it is today, and so should the other result fields.

`embedding_result` takes only the `EmbeddingResponse`. For each `EmbeddingData` item it builds a JSON array and pushes every float through `json::number_or_null`. It has no parameter that tells it which form the caller wanted, and `handle_ai_embed` calls it with `*answer` alone. The wish for "base64" is therefore lost by the time the result is written, even though `EmbeddingRequest` has an `encoding_format` field for it. I expect `read_embedding_request` to fill that field from the parameter of the same name.

The provider's response cannot supply the missing information. `EmbeddingData::embedding` is always a `std::vector<float>`, and the answer reader for the OpenAI upstream decodes vectors that arrive in Base64 into the same type. The upstream format therefore leaves no trace in the response, and the decision has to come from the request. The request is moved into `create_embeddings`, so the handler must read the format before that call. Looking at `request->encoding_format` afterwards would inspect a field that has probably been moved from.

For the encoding itself, `providers::embedding_to_base64` already does what is needed. It writes float32 values in little-endian order as padded standard Base64, whatever the byte order of the machine. Building the byte string here and passing it to the general Base64 encoder would repeat that work and bring the byte-order question into an RPC handler. Its counterpart `embedding_from_base64` reads the same form back, which also gives a test an easy round trip.

I prefer a small `VectorForm` enum to passing the optional string down into `embedding_result`. The meaning of the parameter text is then settled once, in `vector_form_of`, and the code that builds the result only sees two cases. A bare `bool` would also work, but `embedding_result(*answer, true)` says little at the call. Writing a single vector moves into `vector_json`, so the loop over the response keeps only its own job of pairing each vector with its `index` and `object`.

Take a response with one item whose embedding holds 1.0 and -2.0, requested with `encoding_format` "base64". Under the present lines the `embedding` entry is the array [1.0, -2.0]. Under the new lines the bytes are 00 00 80 3F 00 00 00 C0, and the entry becomes the string "AACAPwAAAMA=". The same response requested with "float", or without a format, gives the array [1.0, -2.0] both before and after.

Only the exact text "base64" selects the string. "BASE64" or an unknown name keeps the array, because refusing such values would turn calls that may succeed today into errors. A missing parameter is an empty optional, which compares unequal to "base64" and so also ends as numbers. One difference between the forms deserves a comment in the code: `json::number_or_null` presumably writes null for a value that JSON cannot express, such as a NaN, while the Base64 string carries the raw bits of that value. I accept this, since the encoded form is meant to be the floats as they are.

The change is visible to a client that sends "base64" today and reads the array anyway, because its `embedding` entries become strings. That is the requested difference, and it affects nobody who leaves the parameter out. `embedding_result` sits next to the other result builders and is probably used by this handler only, so its extra parameter should not reach other files. What goes to the service stays the same: the handler only reads the format, then moves the whole request on as before.

A test should run `ai.embed` against a provider stub that returns fixed vectors and pin the exact string for 1.0 and -2.0. It should also check that "float", "BASE64" and a missing format still give arrays. A response with two items is worth adding, to confirm that each string stays with its own `index` and that the order of the response is kept. The `model`, `object` and `usage` entries should be compared as well, since they must not depend on the format.

@@ -204,6 +204,15 @@
     };
 }
 
+// How the vectors of an embeddings result are written.
+enum class VectorForm { Numbers, Base64 };
+
+// Only the exact lower-case name "base64" picks the encoded form; a missing format, "float" and
+// any other text give plain numbers.
+VectorForm vector_form_of(const std::optional<std::string>& encoding_format) {
+    return encoding_format == "base64" ? VectorForm::Base64 : VectorForm::Numbers;
+}
+
 // --- Building results -------------------------------------------------------------------------
 
 // The message's text: the text parts joined (images skipped); null without any text.
@@ -244,15 +253,25 @@
     };
 }
 
+// One vector: an array with an entry per value, or one string with the Base64 of its
+// little-endian float32 values.
+nlohmann::json vector_json(const std::vector<float>& embedding, VectorForm form) {
+    // The string carries the bits of each value as they are, even of one that JSON has no number
+    // for; the array goes through `number_or_null` instead.
+    if (form == VectorForm::Base64) return providers::embedding_to_base64(embedding);
+    nlohmann::json values = nlohmann::json::array();
+    for (const float value : embedding) values.push_back(json::number_or_null(value));
+    return values;
+}
+
 // Each vector keeps the index the service gave it, and the entries stay in the order of the
-// response; nothing is sorted or renumbered here.
-nlohmann::json embedding_result(const providers::EmbeddingResponse& response) {
+// response; nothing is sorted or renumbered here. `form` affects the vectors alone.
+nlohmann::json embedding_result(const providers::EmbeddingResponse& response, VectorForm form) {
     nlohmann::json data = nlohmann::json::array();
     for (const providers::EmbeddingData& item : response.data) {
-        nlohmann::json values = nlohmann::json::array();
-        for (const float value : item.embedding) values.push_back(json::number_or_null(value));
-        data.push_back(nlohmann::json{
-            {"embedding", std::move(values)}, {"index", item.index}, {"object", item.object}});
+        data.push_back(nlohmann::json{{"embedding", vector_json(item.embedding, form)},
+                                      {"index", item.index},
+                                      {"object", item.object}});
     }
     return nlohmann::json{
         {"data", std::move(data)},
@@ -417,11 +436,14 @@
     // without referring back to `params`.
     auto request = read_embedding_request(rpc::Params(params));
     if (!request) co_return std::unexpected(std::move(request.error()));
+    // Read before the request is moved into the service. The response holds plain floats however
+    // the upstream sent them, so the form of the result has to come from the request.
+    const VectorForm form = vector_form_of(request->encoding_format);
     const std::shared_ptr<const service::EmbeddingService> service =
         state.embedding_service->copy();
     auto answer = co_await service->create_embeddings(std::move(*request));
     if (!answer) co_return std::unexpected(service_failure(answer.error()));
-    co_return embedding_result(*answer);
+    co_return embedding_result(*answer, form);
 }
 
 }  // namespace trevalo::api::admin
